The explosives' save-block tests do not notice when a block's read stops early without an error. In a saved game such a read would shift everything that follows it. Please have the tests confirm that the explosive, mine, mine field and timed bomb blocks each consume exactly their own length when more data follows. The mine field should be covered with visible mines, hidden mines and no grid at all.

ReadBack puts a memory stream over the bytes, runs the read and returns the text from ErrorText. The stream itself is a local, so its final position is lost when the function returns. A caller therefore learns whether the read threw, but not how far it got. The two directions of error are treated differently as a result. The capacity is bytes.size(), so a read that goes past the end raises q3DError and shows up as text, while a read that stops early returns "" like a correct one.

Take the explosive block, which is 11 bytes long: version, two flags, a four-byte skill and a four-byte reserved value. If ExplosiveBlock::Read stopped after the skill, position would be 7 and ReadBack would still return "". A test would notice only if it compared a field that comes later. In a save the next block would then start four bytes too early, and its version check or its values would probably fail in a place that has nothing to do with the mistake. With the position available, the same fault gives 7 where 11 is expected.

SaveStream already counts the bytes read in position, so I only need to hand that number out. I do it through an optional pointer at the end of ReadBack's parameters, null by default, so calls with two arguments compile and behave as they do now. Returning a pair of text and count would force every call to unpack a value that most of them do not need. Building a stream by hand in the new test would repeat what ReadBack is for. I copy the position after ErrorText returns, so it is also set when the read throws.

The lengths belong in a table with one row per block. The explosive, mine and timed bomb blocks declare kSize, so I compare against those constants, which also ties them to what Read really consumes. The mine field has no fixed size, because its flags depend on the grid. At half size 10, visible mines are spaced 10 apart and give 2 x 2 flags, so the block is 6 + 4 = 10 bytes. Hidden mines are spaced 5 apart and give 4 x 4 flags, so it is 6 + 16 = 22 bytes. At half size 0 there are no flags and 6 bytes remain.

Each row is followed by eight extra bytes before it is read, as another block would follow in a save. I give them the value 1 because it is a valid flag and four of them form a finite float. A read that runs slightly too far then tends to show up as a wrong count instead of an error about the filler. The test has to pin down two things for each row: the error text is empty, and the number of bytes taken equals the expected size. The production code needs no change for this.

@@ -31,12 +31,17 @@
     return buffer;
 }
 
-// Reads the bytes with the action; the error text, "" when none.
-std::string ReadBack(std::vector<std::uint8_t> bytes, const std::function<void(SaveStream&)>& read)
+// Reads the bytes with the action; the error text, "" when none. When taken is given, it receives
+// the number of bytes the action read.
+std::string ReadBack(std::vector<std::uint8_t> bytes, const std::function<void(SaveStream&)>& read,
+                     std::uint32_t* taken = nullptr)
 {
     // The stream reads the copy passed in by value, so that copy stays alive until the read ends.
     SaveStream in = SaveStream::OnMemory(bytes.data(), std::uint32_t(bytes.size()));
-    return ErrorText([&] { read(in); });
+    const std::string error = ErrorText([&] { read(in); });
+    if (taken)
+        *taken = in.position;
+    return error;
 }
 
 // Gives the bytes lowest first, whatever the host order. For example, 2.0f gives 00 00 00 40, the
@@ -127,6 +132,38 @@
     EXPECT_EQ(ReadBack(golden, [&](SaveStream& s) { readBomb.Read(s); }), "");
     EXPECT_FLOAT_EQ(readBomb.timeLeft, 2.5f);
     EXPECT_EQ(readBomb.placer, 0x1234);
+}
+
+TEST(ExplosiveBlocks, ReadsTakeExactlyTheirOwnBytes)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::vector<std::uint8_t> bytes;
+        std::function<void(SaveStream&)> read;
+    };
+    const auto readField = [](SaveStream& s) { MineFieldBlock().Read(s); };
+    // A field block is 6 bytes and then one flag per grid cell: at half size 10 that is 4 flags
+    // with visible mines and 16 without.
+    const Case cases[] = {
+        {"explosive", ExplosiveBlock::kSize, {1, 1, 0, 0, 0, 0, 0x40, 0, 0, 0, 0},
+         [](SaveStream& s) { ExplosiveBlock().Read(s); }},
+        {"mine", MineBlock::kSize, {1, 0, 0, 0, 0x3F}, [](SaveStream& s) { MineBlock().Read(s); }},
+        {"field, visible mines", 10, {1, 0, 0, 0x20, 0x41, 1, 0, 1, 0, 1}, readField},
+        {"field, hidden mines", 22, {1, 0, 0, 0x20, 0x41, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, readField},
+        {"field of size 0", 6, {1, 0, 0, 0, 0, 0}, readField},
+        {"bomb", TimedBombBlock::kSize, {0, 0, 0x20, 0x40, 0, 0, 0x80, 0x3E, 0x34, 0x12},
+         [](SaveStream& s) { TimedBombBlock().Read(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More data follows, as in a saved game; the read must leave it for the next block.
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.insert(bytes.end(), 8, std::uint8_t(1));
+        std::uint32_t taken = 0;
+        EXPECT_EQ(ReadBack(bytes, c.read, &taken), "");
+        EXPECT_EQ(taken, c.size);
+    }
 }
 
 TEST(ExplosiveBlocks, HostileBlocksAreRefusedAndLeaveTheRecord)
